The play screen's rules depend on numbers that have to agree with each other but are written out separately. The size of a falling piece appears in both its drawing and its collision tests. The countdown's length, the difficulty cap, the pile's explosion height and the blast's first radius are likewise repeated or worked out by hand. Changing one and missing its partner breaks the game without any compile error. State each of these related values once and derive the dependent ones, so the rules can be tuned safely. Gameplay, drawing, sounds and scoring must stay exactly as they are.

The play screen works today, so this is a rewrite for safety and not a bug fix. The weakness is that several rules are spread over literals that must match, and nothing connects them. The compiler accepts any mismatch, and most mismatches would show up only as odd behaviour in the middle of a game.

The falling piece is the clearest case. Its sprite is drawn 28 wide and 33 high, the miss test compares `piece.y + 33` with `game.pileTop`, and the catch test uses `piece.y + 33` twice and `piece.x + 28` once. If someone enlarges the sprite to 40 pixels high and changes only the drawing call, the piece visibly sinks 7 pixels into the pile before it counts as a miss. The figure has the same problem: its top at 400 and its width of 68 appear in both its drawing call and the catch test.

The explosion has a less obvious link. The countdown resets `game.blastRadius` to 1, and the explosion plays `bomb.wav` only when `game.blastRadius == 1`. If the reset value became 10, the blast would still grow and the screen would still change, but the bomb would never sound. The two ellipses also repeat the centre (300, 450), and both radii grow by 50 in separate statements.

Three more links rest on arithmetic done by hand. The countdown shows `3 - game.animStep / 20` and ends at 60, which is 3 times 20. The spawn divisor is `8 - game.difficulty`, while the cap is tested as `game.difficulty < 7`, so the 8 is the cap plus one. The pile starts at 540, loses 10 per miss and explodes at 450, which a comment explains as nine misses. Each of these is a single decision expressed as two or three numbers.

I want each decision stated once, at the top of the anonymous namespace, as `constexpr int` values in the same style as `pieceSlots`. Where one number follows from others, I compute it. `countdownEnd` is `countdownFrom * stepsPerDigit`, and `pileLimit` is `pileStart - missesToExplode * pileStep`. The spawn divisor becomes `maxDifficulty + 1 - game.difficulty`, so raising the cap can no longer bring the divisor to 0.

Names alone would still leave the catch condition as a long expression inside the loop, so I move it into `isCaught`, with a small `bottomEdge` helper that the miss test also uses. The comment about the band being taller than one step belongs with that condition, so it moves there and refers to `figureTop` in place of 400. The two ellipses become calls to `drawDisc`, which takes a radius and a colour, sets the pen and brush, and draws around the one shared centre.

I considered storing these values in the `Game` record, next to `pileTop` and `fallSpeed`. That is the wrong place, because they never change during a game. The record is also shared with the other screens and with tests, so adding fields would affect code that has no interest in piece sizes. Constants local to this translation unit are enough.

I am not naming every number. The 12 pixels of extra catch depth, the 10 points per catch, the radius 200 at which the flash joins and the radius 1000 that ends the explosion each appear once, directly beside the rule they control. The blast centre's y of 450 happens to equal `pileLimit`, but I keep the two separate. One is a drawing position and the other is a rule, and changing the number of allowed misses should not move the explosion.

The order of work inside `fall` matters and must not change. A piece moves first, then it is drawn, then the miss test runs, and the catch test runs whatever the miss test found. Turning the second test into an `else` would look tidy, but it would be wrong. With `game.fallSpeed` at 8 and `game.pileTop` at 410, a piece whose bottom edge is at 415 and which overlaps the figure horizontally is both a miss and a catch. It lowers `pileTop` to 400 and also adds 10 to the score. Both effects remain, because `isCaught` does not read `pileTop` and is still called unconditionally.

Take an ordinary catch as a worked example. Suppose a piece has `x` 210 and `y` 360, the figure's `playerX` is 200, and `fallSpeed` is 8. After the move `y` is 368 and the bottom edge is 401. The present test accepts bottom edges from 400 to 420, and horizontally 210 is less than 268 and 238 is greater than 200, so the score rises by 10 and `cap.wav` plays. In the new form `bottomEdge` returns 401, the upper limit is 400 + 12 + 8, again 420, and the horizontal comparisons use the same 268 and 238. The result is identical.

The pile and the countdown come out the same way. With `pileTop` at 460, one more miss brings it to 450, and the present `game.pileTop <= 450` starts the explosion. `pileLimit` evaluates to 540 - 9 * 10, which is also 450, so it starts on the same tick. An `animStep` of 59 shows 3 - 59 / 20, which is 1 under both versions. The next step, 61, passes the limit of 60 under both, so a 0 still never appears.

In `steer` the right-hand limit of 500 is written in both the comparison and the assignment, so it gets one name, `figureMaxX`. The comparison stays strict and the left-hand clamp is untouched. A figure at exactly 500 therefore stays there, and one pushed to 515 comes back to 500. The pointer warp after the clamp is unaffected.

Nothing changes for callers. `playTick` and `steer` keep their signatures, and the main window and the rule and steering tests call them exactly as before. All new names have internal linkage, so they cannot collide at link time with names in other files. The rectangle passed to `drawEllipse` is still built from `int` values, so the brace initialisation is no more of a narrowing problem than it is now.

Since the outcome must be identical, tests should pin the boundaries and not the new names. Useful checks are bottom edges of 399, 400, 420 and 421 at `fallSpeed` 8, the ninth miss starting the explosion while the eighth does not, and a piece that both misses and is caught. A check that the first explosion tick takes `blastRadius` from 1 to 51 would cover the shared growth. For drawing, comparing the canvas after an explosion tick with the flash present would confirm that `drawDisc` keeps the yellow blast beneath the white flash.

@@ -14,12 +14,40 @@
 
 namespace {
 
+// Values that must agree wherever the rules and the drawing use them. Positions and sizes are
+// canvas pixels.
+constexpr int countdownFrom = 3;
+constexpr int stepsPerDigit = 20; // of animStep
+constexpr int countdownEnd = countdownFrom * stepsPerDigit;
+
+constexpr int maxDifficulty = 7;
+
+constexpr int pieceWidth = 28;
+constexpr int pieceHeight = 33;
+
+constexpr int figureWidth = 68;
+constexpr int figureHeight = 59;
+constexpr int figureTop = 400;
+constexpr int figureMaxX = 500;
+
+// Each miss raises the pile by pileStep; the explosion starts once its top reaches pileLimit.
+constexpr int pileStart = 540;
+constexpr int pileStep = 10;
+constexpr int missesToExplode = 9;
+constexpr int pileLimit = pileStart - missesToExplode * pileStep;
+
+// The blast and the flash share their centre, first radius and growth per tick.
+constexpr int blastCentreX = 300;
+constexpr int blastCentreY = 450;
+constexpr int blastStart = 1;
+constexpr int blastGrowth = 50;
+
 void countdownTick() {
     // Every countdown tick resets the game's pace, so the first one still shows the last
     // game's level in the status line.
-    game.blastRadius = 1;
-    game.flashRadius = 1;
-    game.pileTop = 540;
+    game.blastRadius = blastStart;
+    game.flashRadius = blastStart;
+    game.pileTop = pileStart;
     game.spawnPhase = 0;
     game.fallSpeed = 8;
     game.difficulty = 1;
@@ -28,7 +56,7 @@
     char digit[200];
     // The step starts at 1 and grows by 2 before each draw: 3 to 19 show 3, 21 to 39 show 2, 41 to
     // 59 show 1, and 61 ends the countdown before a 0 could appear.
-    std::snprintf(digit, sizeof digit, "%d", 3 - game.animStep / 20);
+    std::snprintf(digit, sizeof digit, "%d", countdownFrom - game.animStep / stepsPerDigit);
     mainCanvas.drawText(200, 150, digit);
 }
 
@@ -39,7 +67,7 @@
     int chance = nextRandom();
     // Only every fifth tick can spawn, with odds of about 1 in 7 at difficulty 1 and certainty at
     // 7. The cap on difficulty keeps this divisor from reaching 0.
-    if (chance % (8 - game.difficulty) != 0 || game.spawnPhase != 0)
+    if (chance % (maxDifficulty + 1 - game.difficulty) != 0 || game.spawnPhase != 0)
         return;
     Piece& piece = game.pieces[game.nextSlot];
     piece.active = 1;
@@ -49,28 +77,37 @@
     if (game.nextSlot == pieceSlots) {
         game.nextSlot = 0;
         game.level += 1;
-        if (game.difficulty < 7)
+        if (game.difficulty < maxDifficulty)
             game.difficulty += 1;
         game.fallSpeed += 1;
     }
 }
 
-// The catch band for a piece's bottom edge, 400 to 412 + fallSpeed, is taller than one step, so no
-// piece jumps over it.
+int bottomEdge(const Piece& piece) {
+    return piece.y + pieceHeight;
+}
+
+// The catch band for a piece's bottom edge, from figureTop to 12 + fallSpeed below it, is taller
+// than one step, so no piece jumps over it.
+bool isCaught(const Piece& piece) {
+    int bottom = bottomEdge(piece);
+    return bottom >= figureTop && bottom <= figureTop + 12 + game.fallSpeed &&
+           piece.x < game.playerX + figureWidth && piece.x + pieceWidth > game.playerX;
+}
+
 void fall(HWND window) {
     for (Piece& piece : game.pieces) {
         if (piece.active != 1)
             continue;
         piece.y += game.fallSpeed;
-        mainCanvas.drawMaskedSprite(window, piece.x, piece.y, "uran.bmp", "uranmask.bmp", 28, 33);
-        // Nine misses take pileTop from 540 to 450, where the explosion starts.
-        if (piece.y + 33 > game.pileTop) {
+        mainCanvas.drawMaskedSprite(window, piece.x, piece.y, "uran.bmp", "uranmask.bmp",
+                                    pieceWidth, pieceHeight);
+        if (bottomEdge(piece) > game.pileTop) {
             piece.active = 0;
-            game.pileTop -= 10;
+            game.pileTop -= pileStep;
         }
         // Tested whatever the miss test found: a high pile can both miss and catch a piece.
-        if (piece.y + 33 <= game.fallSpeed + 412 && piece.y + 33 >= 400 &&
-            piece.x < game.playerX + 68 && piece.x + 28 > game.playerX) {
+        if (isCaught(piece)) {
             piece.active = 0;
             game.score += 10;
             playEffect("cap.wav");
@@ -81,33 +118,35 @@
 void runningTick(HWND window) {
     spawn();
     fall(window);
-    mainCanvas.drawMaskedSprite(window, game.playerX, 400, "human.bmp", "humanmask.bmp", 68, 59);
+    mainCanvas.drawMaskedSprite(window, game.playerX, figureTop, "human.bmp", "humanmask.bmp",
+                                figureWidth, figureHeight);
     mainCanvas.setPen(1, 0, 255, 0);
     mainCanvas.setBrush(0, 255, 0);
     mainCanvas.drawRectangle({0, game.pileTop, 700, 700});
 }
 
+void drawDisc(int radius, int red, int green, int blue) {
+    mainCanvas.setPen(1, red, green, blue);
+    mainCanvas.setBrush(red, green, blue);
+    mainCanvas.drawEllipse({blastCentreX - radius, blastCentreY - radius, blastCentreX + radius,
+                            blastCentreY + radius});
+}
+
 void explosionTick() {
-    int blast = game.blastRadius;
-    mainCanvas.setPen(1, 255, 255, 0);
-    mainCanvas.setBrush(255, 255, 0);
-    mainCanvas.drawEllipse({300 - blast, 450 - blast, 300 + blast, 450 + blast});
+    drawDisc(game.blastRadius, 255, 255, 0);
     // The blast grows 1, 51, 101, 151, 201, so the flash joins on the fifth tick; it takes twenty
     // ticks to reach 1001.
     if (game.blastRadius > 200) {
-        int flash = game.flashRadius;
-        mainCanvas.setPen(1, 255, 255, 255);
-        mainCanvas.setBrush(255, 255, 255);
-        mainCanvas.drawEllipse({300 - flash, 450 - flash, 300 + flash, 450 + flash});
-        game.flashRadius += 50;
+        drawDisc(game.flashRadius, 255, 255, 255);
+        game.flashRadius += blastGrowth;
         if (game.flashRadius >= 1000) {
             game.screen = Screen::Result;
             game.resultShown = 0;
         }
     }
-    if (game.blastRadius == 1)
+    if (game.blastRadius == blastStart)
         playEffect("bomb.wav");
-    game.blastRadius += 50;
+    game.blastRadius += blastGrowth;
 }
 
 } // namespace
@@ -115,7 +154,7 @@
 void playTick(HWND window, int, int) {
     if (game.animating == 1)
         game.animStep += 2;
-    if (game.animStep >= 60)
+    if (game.animStep >= countdownEnd)
         game.animating = 0;
     mainCanvas.clearBlack();
     mainCanvas.setTextStyle(20, 255, 255, 255);
@@ -128,7 +167,7 @@
         countdownTick();
     if (game.animating == 0)
         runningTick(window);
-    if (game.pileTop <= 450)
+    if (game.pileTop <= pileLimit)
         explosionTick();
     mainCanvas.invalidate(window);
 }
@@ -143,8 +182,8 @@
         game.playerX += game.mouseX - game.anchorX;
         if (game.playerX <= 0)
             game.playerX = 0;
-        else if (game.playerX > 500)
-            game.playerX = 500;
+        else if (game.playerX > figureMaxX)
+            game.playerX = figureMaxX;
         GetWindowRect(window, &game.windowRect);
         // Back near the middle of the window; the move this causes only sets the anchor.
         SetCursorPos(game.windowRect.left + 275, game.windowRect.top + 300);
